When the shop refuses a request, it writes the reply and the socket is later closed, even if the client is still sending. Closing a TCP socket with unread data resets the connection, so a client uploading an oversized body can lose the 413 and see only a broken connection. A refused client should get a proper end of stream after the reply, and leftover request data should be discarded before closing. Worker refusals may wait for the client, but only for a short, bounded time. Refusals that must not wait still must not. Once a request is refused, stream reads should fail.

The weakness sits between refuse() and the destructor. Today refuse() sends the reply, sets m_answered and m_closeAfterReply, and returns. The destructor does a bare ::close(m_sock). Neither of them looks at what the client has sent in the meantime. For a refusal that matters, because a refused request is often one whose data has not been read to the end.

The cause is how TCP treats such a close. When a socket is closed while its receive queue still holds bytes, or when bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's side throw away data it has received but not yet handed to the application. The reply was sent correctly, and the client still reports a connection error instead of the status.

The clearest example is a body of 9437184 bytes against the 8 MB limit, which is 8388608 bytes. HttpCore refuses a body over that limit before reading it. A client that writes its whole body before it looks for a reply is still writing when refuse() returns. Under the present lines the socket is then closed with part of the body unread, the client's next write probably fails, and the 413 may never be seen.

With the new lines, refuse() sends the same reply and then shuts down only the sending side with SHUT_WR. The client can read the reply followed by an end of stream, while its own data is still accepted. discardUntilClosed() receives that data in pieces of at most 16384 bytes and throws it away, so this body needs at least 576 receives. If the client then closes, the receive returns 0 and the wait ends at once.

The wait needs limits, since it occupies the calling worker. I use two. RefusalLinger allows 2000 ms in all, measured on a steady clock, so a client that keeps sending cannot extend it. RefusalIdle allows 500 ms for each wait for more data, so a client that goes silent without closing gives the worker back sooner. Each wait takes the smaller of 500 ms and the time left, which means the last one does not run past the deadline.

The values for a silent client are easy to follow. It sends a head that is refused, reads the reply and leaves its socket open without sending anything further. Today refuse() returns right after the send. With the change, the first wait is the minimum of roughly 2000 ms and 500 ms, nothing arrives, and refuse() returns after about half a second. The client itself does not wait for that, because the shutdown has already given it the end of the stream.

The wait flag has to keep its meaning. The head reader serves all connections on one thread, so it probably passes false, and a lingering wait there would delay everybody else. With false, refuse() therefore only sends what the socket takes and shuts down the sending side. It also skips the linger when the send fails, because a client that does not take the reply gains nothing from more patience.

For those refusals the destructor does a smaller job. If m_closeAfterReply is set and the connection has not been dropped, discardBacklog() receives what has already arrived, with MSG_DONTWAIT, just before the close. With 40000 bytes queued, full receives take 16384, 16384 and 7232 bytes, and the next one finds nothing and stops. At present the same 40000 bytes are still queued when ::close runs, which produces the reset.

That loop has a limit too, because a fast sender could keep refilling the queue while the thread is in the destructor. MaxCloseDiscard is 256 KB, which is 16 full receives. The count is compared before each receive, so a series of short receives can overshoot the limit by less than one more piece. A client with more than that queued, or with data still on its way, may still be reset. I accept that for the path that must not wait, since it is no worse than the close as it stands.

I considered putting the whole linger into the destructor, which would cover every refusal in one place. The destructor does not know which thread it runs on, however, and it has no wait flag to consult. refuse() is told by its caller whether waiting is allowed, so that is the right place for the part that can block. The destructor keeps only the part that returns promptly.

SO_LINGER is not a substitute. It concerns unsent output at close time, while the trouble here is unread input. Reusing fill() does not fit either, because it appends what it receives to m_buffer, and this data is to be thrown away. It also waits by the read timeout, which is chosen for a client whose request is still wanted. A separate helper with a local array keeps the discarded body out of memory.

Discarding has one consequence for read(). Bytes that reached m_buffer before the refusal stay there, while the bytes after them on the socket are gone. A later read() would join the old bytes to whatever arrives next, with a gap in between. So read() now returns -1 once m_answered is set, just as it does for a dropped connection. httplib probably does not read again after its handler has been refused, so this closes off a misleading result more than it changes a normal path.

A dropped connection keeps its behaviour. drop() promises the client a close without a reply, so refuse() returns before the shutdown and the linger when m_dropped is set, and the destructor goes straight to ::close. The two flags are still set in refuse() in that case, as they are now. The order also matters otherwise: the flags are set before the wait, so the object already counts as answered while the leftover data is being discarded.

A test should pin down the reply first: a raw client sends a head declaring 9437184 bytes, writes the whole body, and only then reads. It should get the complete 413 and then an end of stream, not a connection reset. A second case should keep a refused client silent and open, and check that the server can still stop within the linger bound. A third should call refuse() with wait false and check that it returns without lingering. Timing checks need generous margins, since the 500 ms and 2000 ms bounds describe waits and not scheduling.

@@ -3,7 +3,9 @@
  * The head reader calls receiveHead() and scan() without blocking until a whole head has arrived.
  * A worker then calls takeHead(), which rewrites that head in place so httplib's read() sees the
  * rewritten form, and readBody() pulls the body from the same buffer, waiting for more through
- * fill(). refuse() writes a reply directly and makes later writes vanish; drop() shuts the socket,
+ * fill(). refuse() writes a reply directly, ends the sending side and makes later writes vanish;
+ * what the client still sends is then thrown away, within limits, because closing a socket with
+ * unread data resets the connection and can cost the client the reply. drop() shuts the socket,
  * and the descriptor stays open until the destructor.
  */
 #include "HttpConnection.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -27,6 +30,15 @@
 
 // A line of a chunked body: the chunk's size and its extensions, or a trailer field.
 constexpr std::size_t MaxChunkLineSize = 8 * 1024;
+
+// How long a refusal that may wait goes on discarding what the client sends: in all, and while
+// nothing arrives.
+constexpr std::chrono::milliseconds RefusalLinger{2000};
+constexpr std::chrono::milliseconds RefusalIdle{500};
+
+// About how much is discarded without waiting when a refused connection closes. The limit keeps a
+// fast sender from holding the closing thread.
+constexpr std::size_t MaxCloseDiscard = 256 * 1024;
 
 bool socketReady(int fd, short events, int timeoutMs)
 {
@@ -37,6 +49,48 @@
             continue;
         // POLLHUP and POLLERR count as ready: the next read or write tells what happened.
         return result > 0;
+    }
+}
+
+// Receives once, without waiting, and throws the data away: the count, 0 at the end of the stream,
+// -1 on an error or when nothing had arrived.
+ssize_t discardOnce(int fd)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t received = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (received < 0 && errno == EINTR)
+            continue;
+        return received;
+    }
+}
+
+// Throws away what the client sends until it closes, falls silent for RefusalIdle, or
+// RefusalLinger has passed.
+void discardUntilClosed(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + RefusalLinger;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        const int timeoutMs = static_cast<int>(std::min(left, RefusalIdle).count());
+        if (!socketReady(fd, POLLIN, timeoutMs) || discardOnce(fd) <= 0)
+            return;
+    }
+}
+
+// Throws away what has already arrived, without waiting, until MaxCloseDiscard is reached.
+void discardBacklog(int fd)
+{
+    std::size_t discarded = 0;
+    while (discarded < MaxCloseDiscard) {
+        const ssize_t received = discardOnce(fd);
+        if (received <= 0)
+            return;
+        discarded += static_cast<std::size_t>(received);
     }
 }
 
@@ -69,6 +123,10 @@
 
 HttpCore::Connection::~Connection()
 {
+    // Unread data would turn the close into a reset, which can cost a refused client its reply.
+    // This may run on a thread that must not block, so only what has arrived is discarded.
+    if (m_closeAfterReply && !m_dropped)
+        discardBacklog(m_sock);
     ::close(m_sock);
 }
 
@@ -87,7 +145,9 @@
 
 ssize_t HttpCore::Connection::read(char *ptr, size_t size)
 {
-    if (m_dropped)
+    // After a refusal the rest of the request is discarded, so what is still buffered has no
+    // continuation and is not handed out.
+    if (m_dropped || m_answered)
         return -1;
     // The buffer is refilled only once it is empty, so one call returns at most what one receive
     // brought. A 0 or -1 from fill() passes straight to httplib.
@@ -194,9 +254,18 @@
 void HttpCore::Connection::refuse(const Refusal &refusal, bool wait)
 {
     const std::string reply = refusalReply(refusal);
-    send(reply.data(), reply.size(), wait);
+    const bool sent = send(reply.data(), reply.size(), wait);
     m_answered = true;
     m_closeAfterReply = true;
+    if (m_dropped)
+        return;
+    // The client sees the end of the stream right after the reply, while its own data is still
+    // accepted.
+    ::shutdown(m_sock, SHUT_WR);
+    // A client that did not take the reply is not waited for. Without wait, the destructor
+    // discards what has arrived by then.
+    if (sent && wait)
+        discardUntilClosed(m_sock);
 }
 
 void HttpCore::Connection::drop()
